In the prayer times, banner, schedule programs, contact form and push registration answers, the rules for reading form fields sit between the calls that look up values and write XML. To learn what a missing, blank or odd field means, a maintainer has to pick it out of code that builds a document, and similar parsing is spelled out by hand more than once. Please separate the reading of the fields from the writing of the answer for these five endpoints, so that each rule can be found and changed on its own. The answers themselves must stay exactly as they are.

The methods for prayer times, banners, schedule programs, the contact form and push registration each do two jobs in one body. They interpret form fields, with rules about what is missing, blank or unreadable, and they produce an XML document. The rules are the delicate part, because the app depends on them, yet today they exist only as conditions and local variables on the way to the XML calls.

`prayerTime` shows this best. It resolves the country, sets `zone` to the country's own zone, compares `CalculateTimeZone` with "true", parses `TimeZone`, checks `ok` and `std::isfinite`, and perhaps overwrites `zone`. Only after that does it call `DemoPrayerTimes::compute`. The variable is mutable just so that this sequence can work, and a reader has to follow it to the end to know which zone is in force.

`schedulePrograms` repeats the same parsing idiom with `toInt`: a `bool ok`, a trimmed value, a conversion, then a test. `contactUs` folds two successive conditions into one `taken` flag. `pushRegistration` looks similar but does not trim, and that difference matters. When the rules are scattered through the methods, such a difference is easy to lose by accident.

The program already has a good model for this. `DemoPage::from(form)` in the context header reads `li` and `top`, applies the defaults and the limits, and hands back a plain value. I follow that shape: a small struct per endpoint, with a static `from` that takes the form and returns what the answer needs to know. The five structs are `PrayerRequest`, `BannerRequest`, `ScheduleRequest`, `ContactRequest` and `PushRequest`.

I considered private methods on `DemoChannelAnswers` instead, but they would have to be declared in its header, and nothing outside this source file needs them. The anonymous namespace already holds helpers such as `dayName`, so the structs belong there. I also considered one generic field reader with options for trimming and fallbacks. The rules differ too much between endpoints for that, and the options would hide exactly the differences that I want to make readable.

Two small functions carry the shared parsing. `wholeNumber` trims a text and returns a `std::optional<int>`, and `finiteNumber` does the same for a `double` while also leaving out infinities and NaN. An empty optional replaces the separate `ok` flag, so a caller can tell an absent number from a 0. `FormFields::number` does not suit the schedule offset, because it needs a fallback number, and an int fallback could not be told apart from a real offset.

For prayer times, `shiftedZone` returns nothing unless `CalculateTimeZone` is exactly "true" and `TimeZone` holds a finite number. `PrayerRequest::from` then applies `value_or(place.timeZone)`, where `place` is the resolved country. This states the rule in the same terms as the comment that goes with it: the zone sent counts only when the viewer shifted it, and otherwise the country's own zone is used.

As an example, take `CalculateTimeZone` as "true" and `TimeZone` as " 5.5 ". The present code trims and parses the text to 5.5, finds it finite and assigns it to `zone`, and the answer reports "5.5". With the new code, `finiteNumber` yields 5.5, `value_or` picks it, and the answer again reports "5.5". If `CalculateTimeZone` is "True" instead, the comparison fails in both versions and the country's own zone is used. A `TimeZone` of "nan" also ends at the country's zone, now because `finiteNumber` comes back empty.

The schedule offset has one edge case that must survive: an unreadable value must not be taken for 0, because 0 means today. With `daysToBeAdded` set to "soon", the present `toInt` leaves `ok` false, the loop is skipped, and the document has no records. With the new code `offset` is empty and the `if` skips the same loop. With "0", both versions ask the catalogue for `schedule(0)`. I keep the `if` around the loop, because the records inside it do not need to change at all.

The contact form is the one place where the order of evaluation changes. Today `taken` short-circuits, so once a blank field turns the message down, the later fields and the "refuse" check are not evaluated. `ContactRequest::from` fills in `complete` and `refused` separately, so it looks for "refuse" even in an incomplete message. Reading a form value has no side effects, and `taken()` is `complete && !refused`, so the result is the same. A complete form whose message is "Refused" still gives "0", and so does one whose `Phone` is only spaces.

The push registration keeps its own idea of what counts as given. A `deviceID` of three spaces with a non-empty `UDID` still gives "1", because `PushRequest` calls `isEmpty` without trimming, while a contact field of three spaces still counts as blank. I keep the comment that points out this contrast next to the struct, so that nobody unifies the two checks on the assumption that they were meant to match.

`PrayerRequest` holds a reference to the country instead of a copy. `countryOrFirst` returns a reference into the catalogue, and the present method already binds one in the same way. The struct lives only as a local of `prayerTime`, so the reference is not kept longer than it is today. The other structs hold plain values or an optional, which means that the only new include is `<optional>`.

The comments have to move together with the rules they explain. The opening comment says that a method reads the fields it needs, which is no longer accurate for these endpoints, so it now describes the reading as a separate first step. The remarks that the contact message and the push registration are not stored stay in the methods, since they concern what the endpoint does and not how its fields are read.

The tests already call `prayerTime`, `banners` and `schedulePrograms` with a form, and those calls keep their signatures. What a test should pin down is that the rules have not moved: a shifted zone with spaces around it, "True" against "true", a non-finite zone, an unreadable offset against "0", a blank contact field, "Refused" in the message, and a push field made only of spaces. Each of these should give the same bytes before and after.

@@ -1,7 +1,8 @@
 /*
- * Turns form fields and the catalogue into XML answers, one method for each endpoint. A method
- * reads the fields it needs, looks up or computes its values, writes elements into a local
- * XmlAnswer and returns the finished bytes. Nothing is kept between calls, so the answers can be
+ * Turns form fields and the catalogue into XML answers, one method for each endpoint. Where an
+ * endpoint has fields, a struct reads them first and settles what a missing or odd one means. The
+ * method then looks up or computes its values, writes elements into a local XmlAnswer and returns
+ * the finished bytes. Nothing is kept between calls, so the answers can be
  * asked for in any order. Missing or odd input still gives a complete document, with a default, an
  * empty element or a "0" in it.
  */
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,22 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Empty when the text is not a whole number, so that the caller can tell this from a 0.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Empty when the text is not a number, and also for infinities and NaN, which toDouble() accepts.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
 // The date must be the one `offset` days from today. The offset picks the words for yesterday,
 // today and tomorrow, and the date gives the weekday for the rest.
 QString dayName(int offset, QDate date)
@@ -58,25 +76,107 @@
     }
 }
 
+// The structs below each read the fields of one endpoint, as DemoPage does for a page. The rules
+// for missing and odd fields stand here, apart from the writing of the answers.
+
+// The place to compute prayer times for and the zone to give them in.
+struct PrayerRequest
+{
+    const DemoCountry& country;
+    double zone = 0; // hours east of UTC
+
+    static PrayerRequest from(const FormFields& form, const DemoCatalogue& catalogue)
+    {
+        // A missing or unknown CountryID ends at the first country, so there is a place to
+        // compute for.
+        const DemoCountry& place
+            = catalogue.countryOrFirst(form.number(QStringLiteral("CountryID"), 0));
+        return { place, shiftedZone(form).value_or(place.timeZone) };
+    }
+
+    // The zone sent counts only when the viewer shifted it; otherwise this is empty and the
+    // country's own is used.
+    static std::optional<double> shiftedZone(const FormFields& form)
+    {
+        // The comparison is exact: "True" or "1" leaves the country's zone in force.
+        if (form.value(QStringLiteral("CalculateTimeZone")) != QLatin1String("true"))
+            return std::nullopt;
+        return finiteNumber(form.value(QStringLiteral("TimeZone")));
+    }
+};
+
+// Whether Position1 names the one position that has a banner.
+struct BannerRequest
+{
+    bool mobileTop = false;
+
+    static BannerRequest from(const FormFields& form)
+    {
+        return { form.value(QStringLiteral("Position1")) == QLatin1String("MobileBannerTop") };
+    }
+};
+
+// The day of the schedule, counted from today.
+struct ScheduleRequest
+{
+    // A missing or unreadable offset must not be taken for 0, which means today, so it is empty.
+    std::optional<int> offset;
+
+    static ScheduleRequest from(const FormFields& form)
+    {
+        return { wholeNumber(form.value(QStringLiteral("daysToBeAdded"))) };
+    }
+};
+
+// The message is taken when every field holds something besides white space; a message with the
+// word "refuse" in it is turned down, so that the app's failure path can be seen.
+struct ContactRequest
+{
+    bool complete = false;
+    bool refused = false;
+
+    bool taken() const { return complete && !refused; }
+
+    static ContactRequest from(const FormFields& form)
+    {
+        // Matches inside longer words and in any case, so "Refused" is turned down too.
+        return { hasEveryField(form),
+            form.value(QStringLiteral("Message"))
+                .contains(QLatin1String("refuse"), Qt::CaseInsensitive) };
+    }
+
+    // One blank field is enough to make the message incomplete.
+    static bool hasEveryField(const FormFields& form)
+    {
+        for (const char* name : { "Name", "Phone", "Email", "CountryID", "Message" }) {
+            if (form.value(QLatin1String(name)).trimmed().isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
+
+// Checks for empty values without trimming, unlike ContactRequest, so a field of spaces counts as
+// given.
+struct PushRequest
+{
+    bool complete = false;
+
+    static PushRequest from(const FormFields& form)
+    {
+        return { !form.value(QStringLiteral("deviceID")).isEmpty()
+            && !form.value(QStringLiteral("UDID")).isEmpty() };
+    }
+};
+
 } // namespace
 
 QByteArray DemoChannelAnswers::prayerTime(const FormFields& form) const
 {
-    // A missing or unknown CountryID ends at the first country, so there is a place to compute
-    // for.
-    const DemoCountry& country
-        = m_context.catalogue.countryOrFirst(form.number(QStringLiteral("CountryID"), 0));
-    // The zone sent counts only when the viewer shifted it; otherwise the country's own.
-    double zone = country.timeZone;
-    // The comparison is exact: "True" or "1" leaves the country's zone in force.
-    if (form.value(QStringLiteral("CalculateTimeZone")) == QLatin1String("true")) {
-        bool ok = false;
-        const double asked = form.value(QStringLiteral("TimeZone")).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(asked))
-            zone = asked;
-    }
-    const DemoPrayerTimes times
-        = DemoPrayerTimes::compute(m_context.today, country.latitude, country.longitude, zone);
+    const PrayerRequest asked = PrayerRequest::from(form, m_context.catalogue);
+    const DemoCountry& country = asked.country;
+    const DemoPrayerTimes times = DemoPrayerTimes::compute(
+        m_context.today, country.latitude, country.longitude, asked.zone);
     XmlAnswer xml("PrayerTimes");
     // TimeZone reports the zone used in the calculation, which may be the one sent and not the
     // country's own.
@@ -87,7 +187,7 @@
             { "MiddleNight", times.middleNight },
             { "DateNow", DemoTexts::longDate(m_context.today) },
             { "PrayerSeason", DemoTexts::season(m_context.today) },
-            { "TimeZone", shortest(zone) } });
+            { "TimeZone", shortest(asked.zone) } });
     return xml.finish();
 }
 
@@ -110,7 +210,7 @@
     XmlAnswer xml("Banners");
     xml.begin("Banners");
     xml.begin("Banner1");
-    if (form.value(QStringLiteral("Position1")) == QLatin1String("MobileBannerTop")) {
+    if (BannerRequest::from(form).mobileTop) {
         xml.record("Item",
             { { "ID", QStringLiteral("1") }, { "Width", QStringLiteral("1600") },
                 { "Height", QStringLiteral("300") },
@@ -151,12 +251,11 @@
 QByteArray DemoChannelAnswers::schedulePrograms(const FormFields& form) const
 {
     XmlAnswer xml("SchedulePrograms");
-    // A missing or unreadable offset must not be taken for 0, which means today. It gives an
-    // answer without records, the same as a day out of reach or the empty day.
-    bool ok = false;
-    const int offset = form.value(QStringLiteral("daysToBeAdded")).trimmed().toInt(&ok);
-    if (ok) {
-        for (const DemoScheduleSlot& slot : m_context.catalogue.schedule(offset)) {
+    // Without an offset the answer has no records, the same as for a day out of reach or the
+    // empty day.
+    const ScheduleRequest asked = ScheduleRequest::from(form);
+    if (asked.offset) {
+        for (const DemoScheduleSlot& slot : m_context.catalogue.schedule(*asked.offset)) {
             xml.record("Programs",
                 { { "ID", QString::number(slot.program->id) }, { "Title", slot.program->name },
                     { "FromTime", slot.start.toString(QStringLiteral("HH:mm")) },
@@ -208,17 +307,8 @@
 
 QByteArray DemoChannelAnswers::contactUs(const FormFields& form) const
 {
-    // The message is taken when every field holds something besides white space; a message
-    // with the word "refuse" in it is turned down, so that the app's failure path can be seen.
-    bool taken = true;
-    // One blank field is enough to turn the message down, and the later ones are then not read.
-    for (const char* name : { "Name", "Phone", "Email", "CountryID", "Message" })
-        taken = taken && !form.value(QLatin1String(name)).trimmed().isEmpty();
-    // Matches inside longer words and in any case, so "Refused" is turned down too. The message
-    // itself is not stored.
-    taken = taken
-        && !form.value(QStringLiteral("Message"))
-                .contains(QLatin1String("refuse"), Qt::CaseInsensitive);
+    // The message itself is not stored; the answer just tells whether it was taken.
+    const bool taken = ContactRequest::from(form).taken();
     XmlAnswer xml("ContactUs");
     xml.record("MsgBack", { { "MsgBackDone", taken ? QStringLiteral("1") : QStringLiteral("0") } });
     return xml.finish();
@@ -253,10 +343,8 @@
 
 QByteArray DemoChannelAnswers::pushRegistration(const FormFields& form) const
 {
-    // Checks for empty values without trimming, unlike contactUs(), so a field of spaces counts as
-    // given. The registration is not stored; the answer just tells whether both fields came.
-    const bool complete = !form.value(QStringLiteral("deviceID")).isEmpty()
-        && !form.value(QStringLiteral("UDID")).isEmpty();
+    // The registration is not stored; the answer just tells whether both fields came.
+    const bool complete = PushRequest::from(form).complete;
     XmlAnswer xml("PushRegistration");
     xml.field("Done", complete ? QStringLiteral("1") : QStringLiteral("0"));
     return xml.finish();
